The loop modes of the save helper only end when something kills the process, and they discard the result of every save. A test that wants a fixed number of alternating saves has no way to ask for it, and a loop whose saves all fail looks just like a healthy one. Let a loop take --saves=<n> as its last argument. It should end after n saves, print how many were made, how many failed and which state was saved last, and exit non-zero if any failed. Reject a bad count, or the option on another mode, as a usage error. Without the option, loops run as they do today.

The loop branch in main is a single statement, `for (bool b = true;; b = !b) Save(kind, b, path);`. It has no end condition, so the process runs until it is killed, which is what the comment at the top promises. That suits a test that interrupts a save at an arbitrary moment. It does not suit a test that wants, say, four complete saves followed by a look at the file, because the only way to stop is a kill, and a kill can land inside a fifth save.

The same statement also throws away what Save returns. SaveAppSettings, which Save calls for the settings, returns false when the file cannot be written and leaves the old file in place. If the target folder is not writable, the loop therefore spins over failing saves without printing anything. A test that kills it and then finds an intact old file would probably pass although nothing was ever written. So the bounded loop should count failures as well as saves.

I make this an option on the existing loop modes rather than a new mode, because the order of the saves should stay the same: b first, then a, and so on. The endless loop stays as it is when the option is absent, since existing tests rely on killing it. I could also make the endless loop stop at the first failure, but that changes what present callers get, so I leave it alone. A bare number as an extra argument would be shorter, but the settings loop takes no path while the session loop does, so a bare number would sit at different positions and could be mistaken for a path. A named last argument, `--saves=<n>`, avoids both problems.

In main, the last argument is checked for the `--saves=` prefix when argc is above 2. If it matches, argc is reduced by one before path is computed, so the existing expression for path keeps its meaning. With `settings-loop --saves=3`, path becomes the empty string instead of the option text. With `session-loop out.txt --saves=4`, path is still `out.txt`. A path that itself begins with `--saves=` and stands last also changes meaning, which I accept as very unlikely.

Two examples show the difference. Today `session-loop out.txt --saves=4` takes `out.txt` as the path, never looks at the fourth element of argv, and loops forever. With the option understood, it saves b, a, b, a, prints `saves=4 failed=0 last=a` if every save succeeds, and returns 0. Today `settings-loop --saves=3` also loops forever. Afterwards it saves b, a, b and prints `saves=3 failed=0 last=b`.

The `last` field names the state of the last save that succeeded, not of the last one attempted. Since a failed settings save leaves the old file, the last successful state is the one the file should hold, and a test can compare the file with the matching expected text. If no save succeeds, the field reads `none`, the failure count equals the save count, and the exit status is 1. The loop carries on after a failure instead of stopping, so the count also tells an occasional failure from a permanent one.

The count needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `4x`, an empty value and a number too large for int all give 0, and so do zero and negative numbers. Main turns that 0 into exit status 2, the status it already uses for a missing or unknown mode. Falling back to the endless loop on a typo would be the worst outcome, because a test would then hang. For the same reason the option on a mode that is not a loop, such as `lock` or `session-expect`, returns 2 before the lock is tried or anything is saved.

If the path is forgotten, as in `session-loop --saves=4`, path is empty, and the saves probably all fail, which the summary then reports. I add no separate check for this, since the session loop without a path is not rejected today either. The output needs no explicit flush, because returning from main flushes stdout.

A test should pin down an even and an odd count, checking both the `last` field and that the file equals the corresponding expected text. It should also cover a target that cannot be written, expecting status 1 and `last=none`, as well as the rejected values `--saves=0` and `--saves=4x` with status 2. The comment at the top says that the loops run until killed, so it has to describe the option, the summary line and the exit status too.

@@ -1,5 +1,8 @@
 // Test helper: saves the session or the application settings over and over, switching between
-// two known states, until it is killed. Also answers whether it can take the instance lock.
+// two known states, until it is killed. With --saves=<n> as the last argument (n is 1 or more)
+// a loop ends by itself after n saves, prints "saves=<n> failed=<count> last=<a|b|none>" and
+// exits with 1 when a save failed, else with 0; last is the state of the last save that
+// succeeded. Also answers whether it can take the instance lock.
 //   save_loop_helper session-expect <path>   writes <path>.a and <path>.b, the two texts
 //   save_loop_helper session-loop <path>     saves state b, a, b, a, ... to <path>
 //   save_loop_helper settings-expect <path>  the same for the settings
@@ -13,9 +16,12 @@
 #include "store/profiles.h"
 #include "store/session_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,13 +64,46 @@
     return SaveAppSettings();
 }
 
+// Bounds a loop; the number of saves follows it directly.
+constexpr std::string_view kSavesOption = "--saves=";
+
+// The number of saves asked for; 0 when the text is not a whole number of 1 or more.
+int ParseSaves(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return 0;
+    return value;
+}
+
+// Saves state b, a, b, a, ... the given number of times and prints what came of it.
+// Returns the exit status: 1 when a save failed. A failure does not end the loop.
+int RunCountedLoop(const std::string& kind, const std::string& path, int saves) {
+    int failed = 0;
+    const char* last = "none";
+    for (int i = 0; i < saves; ++i) {
+        const bool b = i % 2 == 0;
+        if (Save(kind, b, path)) {
+            last = b ? "b" : "a";
+        } else {
+            ++failed;
+        }
+    }
+    std::printf("saves=%d failed=%d last=%s\n", saves, failed, last);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
+    const std::string option = argv[argc - 1];
+    const bool counted = argc > 2 && option.rfind(kSavesOption, 0) == 0;
+    if (counted) --argc;  // the option is never the path
     const std::string path = argc > 2 ? argv[2] : "";
     const std::string kind = mode.substr(0, mode.find('-'));
+    if (counted && mode != kind + "-loop") return 2;
     if (mode == "lock") {
         const bool acquired = OsAcquireSingleInstanceLock();
         std::printf("acquired=%d holder=%d\n", acquired ? 1 : 0, OsInstanceLockHolderPid());
@@ -72,6 +111,10 @@
     }
     if (kind != "session" && kind != "settings") return 2;
     if (mode == kind + "-loop") {
+        if (counted) {
+            const int saves = ParseSaves(option.substr(kSavesOption.size()));
+            return saves > 0 ? RunCountedLoop(kind, path, saves) : 2;
+        }
         for (bool b = true;; b = !b) Save(kind, b, path);
     }
     // The two texts, kept as <path>.a and <path>.b.
